A data report silently leaves out settings it cannot use. SetDBGrid ignores an unsuitable control, a grid column whose field is missing or has no printable type disappears from the table, and a calculation whose FieldColNum lies outside the table never shows its value. Whoever set up the report sees only a wrong page and no reason. Please have the report say in the application log what it left out and why, including when no column remains at all. Columns or fields hidden on purpose should stay unmentioned, ordinary cases should be quiet by default, and the printed output must not change.

The three cases share one weakness: a setting is tested, found unusable and skipped with a bare return or continue. In SetDBGrid a control can be turned down at three points, and all three end in the same silent return. In the column building, an entry whose field fails isPrintable is passed over with continue. The page then shows a result that nobody can trace back to a setting.

SetDBGrid is the most confusing of them, because the property keeps its earlier value when a control is refused. Take a control that has no DataSource object property. Today the call returns and the report goes on with the grid it had before, or with none. If it had none, the first visible sign probably comes much later, when a generation fails because DBGrid is missing. The three refusals also have different causes, so a single general message would not tell a developer which property to look at.

I therefore give each refusal its own reason: no DataSource object, a Columns property that is not a collection of items with a FieldName, or none of Columns, Selected and Fields. The message also carries the class name from the control's meta object, because that is what distinguishes the wrong control from the right one in a form full of controls. The returns stay where they are, so the set of accepted controls is the same as before.

For columns, consider a grid whose item 1 has the FieldName "Qyt" while the data set has "Qty". Under the present lines FindField gives null, isPrintable rejects it and the loop continues, so the table is simply one column short. With the new lines the same continue happens, but the log first gets a warning that grid column 1 is left out because the data set has no field "Qyt". The positions are zero-based, like the loop index they come from.

Not every skipped column is a mistake. An item with an empty FieldName is an unbound column, and a field of a raw binary type cannot be shown as text, whatever the user intends. Both are worth knowing when someone looks for a missing column, but neither deserves a warning on every run. I log these two at info level and keep the warning for a name that matches no field. For the type I use fieldTypeName, which the data set header offers for exactly such messages.

Hidden columns need care. The present condition tests printability first, then the field's Visible flag, and only afterwards the item's Visible property. If I logged at that first test, a column the user has hidden would be reported as lost merely because its field is gone. So I move both visibility tests ahead of the printability test, with a null check on the field because it is now asked for Visible earlier. An item is still printed only when it passes all the same conditions, so the order affects only what gets logged.

The entries of a Selected list go through a separate branch with its own isPrintable test. It tests visibility today only when it fills an empty list, not for the entries themselves, and I add no such test, since that would change which columns print. The same helper serves this branch, with the first tab-separated part as the name. An entry "Photo" for a field of type ftBlob thus produces an info message that names the field and ftBlob, and is skipped as it is now.

Calculations fail in a different way. FieldColNum is a column index that counts the record-number column too, so it depends on other settings. In a table of three columns the valid indices are 0 to 2. A calculation with FieldColNum 2 passes the new check without a message, while one with 3 gets a warning that gives the index and the column count. Switching off the record-number column is probably the easiest way to run into this, because every later index then moves down by one.

I check only the value column, not the caption column. A caption column outside the table may well be a deliberate way to print no caption, and a warning there would train people to ignore the log. A value column outside the table has no such use that I can think of, since the value is the purpose of the calculation. The message uses DisplayName, which gives the caption or, failing that, the field name, so the right item can be found.

The check for calculations belongs in printBars, right after buildColumns has fixed the number of columns. The place where calculation rows are put together is the other candidate, but it probably runs for every group end, and more than once for each. In printBars the check stands before the loop over the bars, so each generation reports a misplaced calculation once, however many bars and records follow. The column messages come from buildColumns, which printBars also calls once ahead of that loop.

When no column survives at all, I log one warning for that and skip the calculations. With a column count of 0 every index is outside the table, and a line for each calculation would only bury the real cause. The column count is already computed in printBars, and the present code already has a branch for a count of 0, so this case is a known one that just has no voice yet. The report still runs to its end as before.

For the mechanism I choose a Qt logging category rather than an exception or a new event. An exception would turn reports that print today into failures, and an event would need a declaration in the header and a handler in every program. The category gets QtWarningMsg as its default threshold, so the info messages stay off until somebody enables them through the usual filter rules. QLoggingCategory is part of Qt Core, which the code already relies on for QMetaProperty.

The messages contain class names, field names, types, captions and indices, but no cell values, so record data does not end up in a log. One side effect needs attention: tests already hand SetDBGrid controls such as one called plain and one called nameless, and they will now write warnings if those are refused. That does no harm in an ordinary run. It still has to be checked that no test run is configured to treat Qt warnings as fatal.

A test should pin down the three refusals with their different reasons, together with the unchanged DBGrid value after each. It should also cover a column with an unknown field name, and the same column with Visible set to false, which must produce no message. For calculations, FieldColNum 2 and 3 in a table of three columns mark the boundary, and -1 covers the lower side. A report that needs several bars is worth including, because it shows that the warning for a misplaced calculation appears once.

@@ -24,6 +24,7 @@
 #include "print/KwProces.h"
 #include "print/KwRPESet.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 #include <algorithm>
@@ -35,6 +36,49 @@
 using autoreport::wrapFlags;
 
 namespace {
+
+// Tells which settings of a data report find no place in its table. Mistakes are warnings; what
+// may well be intended is information, which is off until a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcPrintData, "kwreport.auto.printdata", QtWarningMsg)
+
+// A control that SetDBGrid turns down; the report keeps the grid it had, or none.
+void logRejectedGrid(const QObject* control, const char* reason) {
+    qCWarning(lcPrintData).nospace()
+        << "DBGrid ignores the " << control->metaObject()->className() << " control: " << reason;
+}
+
+// A column named by the grid that buildColumns leaves out. Position counts the grid's own items
+// from 0; field is what the data set has under the name, null when it has nothing.
+void logSkippedColumn(int position, const QString& fieldName, const TField* field) {
+    if (fieldName.isEmpty()) {
+        // An unbound column: grids may have them on purpose.
+        qCInfo(lcPrintData).nospace()
+            << "Grid column " << position << " is left out: it names no field";
+    } else if (!field) {
+        qCWarning(lcPrintData).nospace() << "Grid column " << position
+                                         << " is left out: the data set has no field " << fieldName;
+    } else {
+        qCInfo(lcPrintData).nospace()
+            << "Grid column " << position << " is left out: field " << fieldName << " has the type "
+            << fieldTypeName(field->DataType()) << ", which cannot be printed";
+    }
+}
+
+// The calculations whose value column is not in the table: calcLines drops such a column, so
+// their values are never printed. The caption column is not checked, because a column outside
+// the table is a way to print no caption.
+void logUnplacedCalculations(TKwRACalculations* calculations, int columnCount) {
+    for (int i = 0; i < calculations->Count(); ++i) {
+        const TKwRACalculation* calc = calculations->Items(i);
+        const int column = calc->FieldColNum();
+        if (column >= 0 && column < columnCount)
+            continue;
+        qCWarning(lcPrintData).nospace()
+            << "Calculation " << i << " (" << calc->DisplayName()
+            << ") prints no value: its FieldColNum is " << column
+            << ", the number of columns is " << columnCount;
+    }
+}
 
 // Maps a column alignment to draw-text flags; right and center map to their own flags, and every
 // other value, left included, becomes DT_LEFT.
@@ -286,22 +330,27 @@
     }
     // A control without a class-typed DataSource property is ignored, and the previous grid stays
     // set.
-    if (!hasClassProperty(Value, "DataSource"))
+    if (!hasClassProperty(Value, "DataSource")) {
+        logRejectedGrid(Value, "it publishes no DataSource object");
         return;
+    }
     GridKind kind = GridKind::None;
     // The kind is the first of Columns, Selected and Fields that the control publishes, in that
     // order; Columns counts only when its collection's item class publishes FieldName.
     if (hasClassProperty(Value, "Columns")) {
         auto* columns = qobject_cast<TCollection*>(objectProperty(Value, "Columns"));
         if (!columns || !columns->ItemClass().metaObject ||
-            columns->ItemClass().metaObject->indexOfProperty("FieldName") < 0)
+            columns->ItemClass().metaObject->indexOfProperty("FieldName") < 0) {
+            logRejectedGrid(Value, "its Columns is not a collection of items with a FieldName");
             return;
+        }
         kind = GridKind::Columns;
     } else if (hasClassProperty(Value, "Selected")) {
         kind = GridKind::Selected;
     } else if (hasClassProperty(Value, "Fields")) {
         kind = GridKind::Fields;
     } else {
+        logRejectedGrid(Value, "it publishes none of the objects Columns, Selected and Fields");
         return;
     }
     // The old grid's notice is dropped only when a different grid replaces it, so setting the same
@@ -507,8 +556,10 @@
         for (int i = 0; selected && i < selected->Count(); ++i) {
             const QStringList parts = selected->Strings(i).split(QLatin1Char('\t'));
             TField* field = dataSet->FindField(parts.value(0));
-            if (!isPrintable(field))
+            if (!isPrintable(field)) {
+                logSkippedColumn(i, parts.value(0), field);
                 continue;
+            }
             // The index is taken before appending, and the reference after, because push_back may
             // move the elements.
             const std::size_t before = m_layout.Columns.size();
@@ -542,12 +593,19 @@
             }
             for (int i = 0; i < items->Count(); ++i) {
                 QObject* item = items->Items(i);
-                TField* field = dataSet->FindField(plainProperty(item, "FieldName").toString());
-                if (!isPrintable(field) || !field->Visible())
-                    continue;
+                // What is hidden on purpose is passed over first, so that only columns the user
+                // expects to see are logged as left out.
                 const QVariant visible = plainProperty(item, "Visible");
                 if (visible.isValid() && !visible.toBool())
                     continue;
+                const QString fieldName = plainProperty(item, "FieldName").toString();
+                TField* field = dataSet->FindField(fieldName);
+                if (field && !field->Visible())
+                    continue;
+                if (!isPrintable(field)) {
+                    logSkippedColumn(i, fieldName, field);
+                    continue;
+                }
                 addFieldColumn(field, item);
                 // i counts collection items, skipped ones included, so a hidden frozen item still
                 // takes up one of the frozen positions.
@@ -1017,6 +1075,12 @@
     // remaining starts as the width of every column; each bar is at most one printable width wide.
     buildColumns(dataSet);
     const int columnCount = int(m_layout.Columns.size());
+    // Logged here, before the bars, so that each generation tells it once. Without any column no
+    // calculation has a place either, and the one message stands for all of them.
+    if (columnCount == 0)
+        qCWarning(lcPrintData) << "The report has no column that can be printed";
+    else
+        logUnplacedCalculations(r.m_calculations.get(), columnCount);
     const int lastIndex = columnCount - 1;
     int remaining = m_layout.TotalWidth(0, lastIndex, r.PrintableWidth());
     m_firstColumn = 0;
